The download-offer tests check values well inside or well outside each limit, but seldom the value right at the edge. An off-by-one in the size cap or in resuming a partial file could pass unnoticed. The same goes for a name that climbs out halfway, a module pack matched too loosely, or an offer that comes after its request has ended. Please cover these edges, and check that the client can still download after a temporary file could not be opened. Existing checks stay, and the client's behaviour does not change.

These tests feed the client a server's answer to a download request and compare the printed text, the queued commands and the state of `cls.download`. The groups of behaviour are covered, but the inputs are comfortable ones. The refusal for size is checked with 600000000 bytes against a cap of 536870912. That is about 63 million bytes past the limit, so a cap that is wrong by one byte, or by a million, still refuses that row and the test still passes.

The cap test has the opposite gap. It sets `cl_download_maxsize` to 3, offers the three bytes of "abc" and expects a `nextdl`. Its comment says that only a larger size is refused, yet no larger size is offered there. If the cvar were ignored altogether, this test would still pass. The comment states a two-sided rule and the checks hold up only one side of it.

I close this from both ends. With the cap at 3, an offer of "abcd" has to print that 4 bytes are more than `cl_download_maxsize` (3), end the request and leave no temporary file. The existing offer of "abc" follows and has to be taken. In the refusal table, a row with 536870913 bytes does the same for the default cap. A comparison that lets one extra byte through would fail both, while today it fails neither.

I put the refused offer before the accepted one on purpose. A refusal ends the request, so the existing request for `maps/a.bsp` can follow directly without any cleanup. The other order would need the accepted transfer to be stopped first, which adds steps that have nothing to do with the cap.

Names are the second area. The offer table has `basezvr/../../a.pk3` for a pack request and an absolute name for a plain one, but near those rows no plain file whose name starts by climbing out. On the request side, `../x.bsp` is refused at its very first characters. A check that only looked at the start of a name would satisfy that row and still accept `maps/../../x.bsp`. I add that name, an absolute name, and a name that begins with a quote, because the existing quote row has the quote in the middle.

For the request rows, I expect the same "Invalid filename." text that the neighbouring rows have. `CL_ValidDownloadName` is described as accepting a valid relative name that can stand inside the quotes of a command line, and all three new names break that description. I leave out an empty name and a name with a backslash: their outcome does not follow from that description, and a test should not guess at it.

Answers out of turn are the third area. The present check sends a second offer while a transfer is running and verifies that `cls.download.size` is still 3. It does not cover an answer that arrives after the request has ended, which a slow server can easily cause. Such an answer should get the "without request" message, because at that point nobody is waiting for it.

A request can end in two ways that matter here, so I cover both. In the first, the transfer is stopped with `CL_StopServerDownload` and `CL_DownloadDone`, and the same offer is sent again. In the second, the server offers `basezvr/maps/b.bsp` for a request of `maps/a.bsp`, which is refused, and then sends the right file. In both cases `filenum` has to stay 0 and the number of queued commands must not change. I compare counts instead of the last command, since a repeated `nextdl` with the same text would not show up in the last command.

Module packs need a check on both sides of the name match. `CL_IsModulePak` is documented as true for a pack whose base name begins with "modules". An offer of `basezvr/map_modules.pk3` contains the word but does not begin with it, so it must be treated as an ordinary pack and lead to a `nextdl` at offset 0. An offer of `basezvr/MODULES_y.pk3` must drop the connection. The request path is already tried with a capital letter, and the offer path probably uses the same function, but nothing near these lines pins that.

The order inside that test matters as well. The lines that follow carry a comment saying that the drop above left the client disconnected, hence the new connection. If the harmless pack came last, that comment would become false. So I reconnect, take `map_modules.pk3`, end that transfer, and only then send the pack in capitals. The drop is again the last thing before the comment.

Resuming is where an off-by-one would hurt most. The existing test for an overlong temporary file ends by checking that the file has been emptied. I want the sizes directly around the offered size as well. For a file of 3000 bytes, leftovers of 0, 1, 2999 and 3001 bytes should ask for the rest from 0, 1, 2999 and 0. With 2999 bytes on disk, the client must queue `nextdl` with 2999 and keep those bytes. With 3001 it must queue 0 and truncate the file, even though the first 3000 bytes happen to be correct.

I give these their own test with a small table, since the steps are the same for every size and only two numbers vary. After the table, I resume once more from 2999 bytes and send the single missing byte. This proves that the last byte lands at the right position: the finished file must equal the original and the temporary file must be gone. I do not add a leftover of exactly 3000 bytes to the table, because the offset the client asks for then is a separate decision that I would have to look up first.

The last place is the temporary file that cannot be opened because a folder stands in its way. The test checks that the request ends and that nothing is queued, but it stops there. The failure is only harmless if the client can go on. A following request for `maps/b.bsp` must therefore be accepted, print its own "Server download" line, open a file and ask for offset 0.

All of this stays in the test code and uses only helpers the tests already have, such as `Offer`, `Chunk`, `Pattern` and `Dl`. I considered new helper functions for the repeated stop and finish calls, but two plain calls are easier to read where they stand. Every existing check keeps its values. The risk to watch is state carried from one step to the next, so each accepted offer that is followed by another request is ended explicitly first.

@@ -51,10 +51,14 @@
 			"Server gave invalid size, not downloading\n" },
 		{ "more than the cap", "maps/a.bsp", true, "\"basezvr/a.pk3\" 600000000 5 1 \"\"",
 			"Not downloading basezvr/a.pk3: 600000000 bytes, more than cl_download_maxsize (536870912)\n" },
+		{ "one byte more than the cap", "maps/a.bsp", true, "\"basezvr/a.pk3\" 536870913 5 1 \"\"",
+			"Not downloading basezvr/a.pk3: 536870913 bytes, more than cl_download_maxsize (536870912)\n" },
 		{ "no checksum", "maps/a.bsp", true, "\"basezvr/a.pk3\" 100 0 1 \"\"",
 			"Server didn't provide checksum, not downloading\n" },
 		{ "a name outside", "maps/a.bsp", true, "\"basezvr/../../a.pk3\" 100 5 1 \"\"",
 			"Not downloading, invalid filename: basezvr/../../a.pk3\n" },
+		{ "a plain name outside", "maps/a.bsp", false, "\"../maps/a.bsp\" 100 5 1 \"\"",
+			"Not downloading, invalid filename: ../maps/a.bsp\n" },
 		{ "an absolute name", "maps/a.bsp", false, "\"/etc/a.bsp\" 100 5 1 \"\"",
 			"Not downloading, invalid filename: /etc/a.bsp\n" },
 		{ "a configuration script", "maps/a.bsp", false, "\"basezvr/autoexec.cfg\" 100 5 1 \"\"",
@@ -179,6 +183,28 @@
 	Answer( Offer( "basezvr/maps/a.bsp", "abcdef" ) );
 	EXPECT_EQ( again.Text(), "Got init download message while already downloading\n" );
 	EXPECT_EQ( cls.download.size, 3 ) << "the running transfer is untouched";
+
+	// Once the transfer is stopped and its request ended, the same offer has nothing to answer.
+	CL_StopServerDownload();
+	CL_DownloadDone();
+	const size_t queuedAfterStop = Queued().size();
+	PrintCapture late;
+	Answer( Offer( "basezvr/maps/a.bsp", "abc" ) );
+	EXPECT_EQ( late.Text(), "Got init download message without request\n" );
+	EXPECT_EQ( cls.download.filenum, 0 );
+	EXPECT_EQ( Queued().size(), queuedAfterStop ) << "nothing asked of the server";
+
+	// A refused offer ends the request too, so the right file offered after a wrong one comes too
+	// late.
+	ASSERT_TRUE( CL_DownloadRequest( "maps/a.bsp", false ) );
+	Answer( Offer( "basezvr/maps/b.bsp", "abc" ) );
+	ASSERT_EQ( cls.download.requestname, nullptr );
+	const size_t queuedAfterRefusal = Queued().size();
+	PrintCapture second;
+	Answer( Offer( "basezvr/maps/a.bsp", "abc" ) );
+	EXPECT_EQ( second.Text(), "Got init download message without request\n" );
+	EXPECT_EQ( cls.download.filenum, 0 );
+	EXPECT_EQ( Queued().size(), queuedAfterRefusal ) << "nothing asked of the server";
 }
 
 TEST_F( ClDownloadInit, WebOnlyOffersNeedWebDownloadsOn ) {
@@ -203,6 +229,16 @@
 	// The cap equals the 3 bytes of "abc", so the limit is inclusive: only a larger size is
 	// refused.
 	Cvar_ForceSet( "cl_download_maxsize", "3" );
+	// One byte more is refused first. That ends its request, so the file that fits can be asked
+	// for right after it.
+	ASSERT_TRUE( CL_DownloadRequest( "maps/a.bsp", false ) );
+	PrintCapture out;
+	Answer( Offer( "basezvr/maps/a.bsp", "abcd" ) );
+	EXPECT_EQ( out.Text(), "Not downloading basezvr/maps/a.bsp: 4 bytes, more than cl_download_maxsize (3)\n" );
+	EXPECT_EQ( cls.download.requestname, nullptr ) << "the request ended";
+	EXPECT_EQ( cls.download.filenum, 0 );
+	EXPECT_FALSE( Exists( Dl( "basezvr/maps/a.bsp.tmp" ) ) );
+
 	ASSERT_TRUE( CL_DownloadRequest( "maps/a.bsp", false ) );
 	Answer( Offer( "basezvr/maps/a.bsp", "abc" ) );
 	EXPECT_EQ( LastQueued(), "nextdl \"basezvr/maps/a.bsp\" 0" );
@@ -219,6 +255,24 @@
 	EXPECT_EQ( cls.download.requestname, nullptr );
 	EXPECT_FALSE( Exists( Dl( "basezvr/modules10_x.pk3.tmp" ) ) );
 
+	// Only a name that begins with "modules" marks a module pack. One that has the word further
+	// on is an ordinary pack and is taken.
+	env.ConnectTo( CLSTATE_CONNECTED );
+	ASSERT_TRUE( CL_DownloadRequest( "maps/m.bsp", true ) );
+	EXPECT_EQ( ClDropError( [] { Answer( "\"basezvr/map_modules.pk3\" 100 5 1 \"\"" ); } ), "" );
+	EXPECT_EQ( cls.state, CLSTATE_CONNECTED );
+	EXPECT_EQ( LastQueued(), "nextdl \"basezvr/map_modules.pk3\" 0" );
+	CL_StopServerDownload();
+	CL_DownloadDone();
+
+	// capitals in the offered name do not get a module pack through
+	ASSERT_TRUE( CL_DownloadRequest( "maps/m.bsp", true ) );
+	EXPECT_EQ( ClDropError( [] { Answer( "\"basezvr/MODULES_y.pk3\" 100 5 1 \"\"" ); } ),
+		"Downloading of modules disabled." );
+	EXPECT_EQ( cls.state, CLSTATE_DISCONNECTED );
+	EXPECT_EQ( cls.download.requestname, nullptr );
+	EXPECT_FALSE( Exists( Dl( "basezvr/MODULES_y.pk3.tmp" ) ) );
+
 	// asked for by name, the request itself ends it
 	env.ConnectTo( CLSTATE_CONNECTED );
 	// The drop above left the client disconnected, hence the new connection first. The name is
@@ -247,7 +301,11 @@
 	// inside quotes in the "download" command, where it would close the argument early.
 	const Case cases[] = {
 		{ "outside the folders", "../x.bsp", "Can't download: ../x.bsp. Invalid filename.\n" },
+		{ "outside the folders from within one", "maps/../../x.bsp",
+			"Can't download: maps/../../x.bsp. Invalid filename.\n" },
+		{ "an absolute name", "/etc/x.bsp", "Can't download: /etc/x.bsp. Invalid filename.\n" },
 		{ "a quote that would end the argument", "maps/a\".bsp", "Can't download: maps/a\".bsp. Invalid filename.\n" },
+		{ "a quote before the name", "\"maps/a.bsp", "Can't download: \"maps/a.bsp. Invalid filename.\n" },
 		{ "a script", "autoexec.cfg", "Can't download: autoexec.cfg. Refused: configuration scripts are never downloaded.\n" },
 		{ "a module", "game_x86_64.so", "Can't download: game_x86_64.so. Refused: modules are never downloaded.\n" },
 		{ "a game script", "progs/gametypes/dm.as", "Can't download: progs/gametypes/dm.as. Refused: scripts, modules, "
@@ -326,6 +384,14 @@
 	EXPECT_EQ( cls.download.requestname, nullptr );
 	EXPECT_EQ( cls.download.name, nullptr );
 	EXPECT_EQ( Queued().size(), queued );
+
+	// The folder blocks only its own file: the next request is taken and its transfer starts.
+	ASSERT_TRUE( CL_DownloadRequest( "maps/b.bsp", false ) );
+	PrintCapture next;
+	Answer( Offer( "basezvr/maps/b.bsp", "abc" ) );
+	EXPECT_EQ( next.Text(), "Server download: downloads/basezvr/maps/b.bsp.tmp\n" );
+	EXPECT_NE( cls.download.filenum, 0 );
+	EXPECT_EQ( LastQueued(), "nextdl \"basezvr/maps/b.bsp\" 0" );
 }
 
 TEST_F( ClDownloadInit, ATemporaryFileLongerThanTheFileStartsAgain ) {
@@ -342,6 +408,47 @@
 	EXPECT_EQ( ReadBack( Dl( "basezvr/maps/big.bsp.tmp" ) ), "" );
 }
 
+// The sizes of a temporary file next to the edges: nothing in it, one byte, one byte short of the
+// file and one byte past it.
+TEST_F( ClDownloadInit, ATemporaryFileIsResumedUpToOneByteShortOfTheFile ) {
+	const std::string file = Pattern( 3000 );
+	struct Case {
+		const char *what;
+		size_t left;
+		int from;
+	};
+	const Case cases[] = {
+		{ "an empty temporary file", 0, 0 },
+		{ "one byte of the file", 1, 1 },
+		{ "all but one byte", 2999, 2999 },
+		{ "one byte too many", 3001, 0 },
+	};
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.what );
+		// The same seed as the file's, so even the longest one begins with the right bytes and
+		// only its size speaks against it.
+		const std::string left = Pattern( c.left );
+		Put( Dl( "basezvr/maps/big.bsp.tmp" ), left );
+		ASSERT_TRUE( CL_DownloadRequest( "maps/big.bsp", false ) );
+		Answer( Offer( "basezvr/maps/big.bsp", file ) );
+		EXPECT_EQ( LastQueued(), "nextdl \"basezvr/maps/big.bsp\" " + std::to_string( c.from ) );
+		EXPECT_EQ( cls.download.offset, c.from );
+		EXPECT_EQ( cls.download.baseoffset, c.from );
+		// What is resumed stays on disk, and what is started again is emptied.
+		EXPECT_TRUE( ReadBack( Dl( "basezvr/maps/big.bsp.tmp" ) ) == left.substr( 0, (size_t)c.from ) );
+		CL_StopServerDownload();
+		CL_DownloadDone();
+	}
+
+	// the one missing byte completes the file
+	Put( Dl( "basezvr/maps/big.bsp.tmp" ), file.substr( 0, 2999 ) );
+	ASSERT_TRUE( CL_DownloadRequest( "maps/big.bsp", false ) );
+	Answer( Offer( "basezvr/maps/big.bsp", file ) );
+	EXPECT_EQ( Chunk( "basezvr/maps/big.bsp", 2999, file.substr( 2999 ) ), "" );
+	EXPECT_TRUE( ReadBack( Dl( "basezvr/maps/big.bsp" ) ) == file );
+	EXPECT_FALSE( Exists( Dl( "basezvr/maps/big.bsp.tmp" ) ) );
+}
+
 TEST_F( ClDownloadInit, AChainSkipsWhatItTriedAlready ) {
 	ASSERT_TRUE( CL_DownloadRequest( "maps/a.bsp", false ) );
 	// The flag marks the request as part of a chain, and the skip depends on it: without it, the
